Profile files that start with a Unicode byte order mark are misread today. Their bytes are decoded as code page text, so UTF-16 content comes out garbled and a UTF-8 mark spoils the first line, usually a section header. Saving then writes the code page, which turns characters it lacks into '?'. Text editors produce such files easily. We want profiles marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian to be read correctly, and to keep their mark and encoding when they are saved. Files without a mark must continue to be read and written in the code page.

The fault lies at the two points where a profile crosses between disk and memory. In `reload`, the whole content of the file goes into `raw`, and `codePageToUtf8(raw)` decodes it whatever its first bytes are. In `save`, `utf8ToCodePage(text)` produces the bytes for `writeFileAtomically`. Neither point considers that the file may be in another encoding, although a byte order mark states it plainly.

A small UTF-8 file shows the reading problem. Take the bytes EF BB BF 5B 41 5D, which are a mark followed by the header "[A]". At present all six bytes go to the code page decoder, so the text starts with whatever EF BB BF becomes in that code page, and the '[' is no longer its first character. The header is therefore probably not recognised, and the keys below it end up where no lookup by section name finds them. With the new decoding, the three mark bytes select UTF-8 and are dropped, and the text is exactly "[A]".

UTF-16 fares worse, because the damage is not limited to the first line. The same header in little-endian form is FF FE 5B 00 41 00 5D 00. The present call treats those eight bytes as code page characters, so zero bytes land between the letters and no name in the file can match. The new path recognises FF FE, joins the remaining six bytes into the units 5B, 41 and 5D, and again arrives at "[A]". A big-endian file starts with FE FF and only needs the two bytes of each unit joined in the other order.

Fixing the read alone would set a trap. Once a marked file loads correctly, the next write would convert it to the code page and replace each character that the code page lacks with '?'. The user would see a good profile until the first setting changed, and lose text after that. Reading and saving therefore have to support the same encodings.

That raises the question of where `save` learns the encoding. One option is to remember it in the object when `reload` runs. I prefer to look at the first bytes of the file at `path_` when saving. The class then needs no extra state that must be kept in step with the file, and a file whose encoding has been changed by an editor since the last read is saved in the encoding it has now.

The look has to happen before the replacement, and it does. `save` asks for the encoding at its start, while the old file is still in place, and `writeFileAtomically` runs at the end. The cost is one extra open and a read of at most three bytes per save. The application's settings code writes its recent files one key at a time, so this happens several times in a row there, but each of those saves already writes an entire file, which costs far more.

When the file is missing or cannot be opened, the read yields no bytes and the encoding falls back to the code page. A brand new profile is thus written just as it is now. One consequence deserves a mention: if a marked file is deleted between loading and saving, the new file is in the code page, because nothing on disk asks for anything else. I accept that, since the file is then created afresh.

Another option is to guess UTF-8 when there is no mark. I reject it because a short code page text can also be valid UTF-8 by accident, and a wrong guess would change the meaning of existing files. A mark is an explicit statement. The three byte sequences are unlikely at the start of an ordinary profile, and as far as I know none of them begins valid CP932 text.

Broken input needs some care. A UTF-16 file can be cut off in the middle of a unit, leaving one spare byte. I turn that byte into U+FFFD, which matches the rule declared for the code page functions that a bad byte never loses the rest of the text. For example, FF FE 41 00 42 gives "A" followed by U+FFFD.

For marked UTF-8 the simplest step would be to take the bytes after the mark as they are. The rest of the class, however, promises UTF-8 to its callers, and a damaged file could break that promise. I pass the text through `utf8ToUtf16` and back through `utf16ToUtf8`, so that invalid bytes are probably replaced in the same way. Exactly how those two functions treat invalid bytes still has to be checked in a test.

The order of work in `reload` stays as it is: the text is decoded first and split into lines afterwards. The comment there justifies this with CP932 trail bytes that look like brackets. UTF-16 adds a second reason, because a line feed is then two bytes, and splitting the raw bytes would cut that unit in half. I extend the comment to say so.

On the way out, the mark is written first and the encoded text follows it. Suppose a profile holds the value "é" while CP932 is in use. At present it is saved as '?'. In a file marked as UTF-8 it is now written as C3 A9, and in a little-endian UTF-16 file as E9 00. The remark in `save` about '?' is no longer true for every file, so it has to be limited to files in the code page. A profile with nothing left in it is saved as the bare mark, which means that its encoding survives for the next write.

For a file without a mark, the mark is empty, the body is the whole of `raw`, and the same `codePageToUtf8` and `utf8ToCodePage` calls apply. Its text and its saved bytes therefore do not change. The line loop in `save` is also unaffected, so lines end in CRLF in all the encodings, and in UTF-16 those two characters are encoded like any others.

Tests should write the three marked forms of one small profile as raw bytes, and check that the section and its value are found in each. They should then change a key, compare the leading bytes of the saved file with the original mark, and load it again with a value outside the code page. Further cases should cover a UTF-16 file with an odd trailing byte, a file holding nothing but a mark, and an unmarked file whose saved bytes must still be code page text.

@@ -4,7 +4,8 @@
  * are kept as they stand, so comments and blank lines survive a save. Lookups take the first
  * section and the first key that match without regard to case. The write and delete methods change
  * the list and then call save, unless writes are deferred, in which case flush must be called to
- * reach the disk.
+ * reach the disk. A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding
+ * and saved in it again, mark included; any other file is in the code page.
  */
 #include "platform/core/ini_profile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/ascii.h"
 #include "platform/core/atomic_file.h"
@@ -19,12 +21,106 @@
 
 namespace platform {
 namespace {
+
+// How the text of a profile is stored on disk. The byte order mark at the start of the file tells;
+// a file without one is in the code page.
+enum class FileEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that a file in this encoding starts with; empty for the code page.
+std::string_view markOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8: return "\xEF\xBB\xBF";
+        case FileEncoding::Utf16Le: return "\xFF\xFE";
+        case FileEncoding::Utf16Be: return "\xFE\xFF";
+        case FileEncoding::CodePage: break;
+    }
+    return {};
+}
+
+// The encoding that the first bytes of a file announce.
+FileEncoding encodingOf(std::string_view bytes) {
+    for (const FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be})
+        if (bytes.starts_with(markOf(e))) return e;
+    return FileEncoding::CodePage;
+}
+
+// The encoding of the file as it is now. A missing or unreadable file gives no bytes and so counts
+// as code-page text.
+FileEncoding encodingOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // As long as the longest mark, the one of UTF-8.
+    std::string head(markOf(FileEncoding::Utf8).size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return encodingOf(head);
+}
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Joins pairs of bytes into UTF-16 units.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end of a cut-off file shows as a replacement character.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// Splits UTF-16 units into pairs of bytes.
+std::string utf16ToBytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The content of a profile file as UTF-8, without its byte order mark.
+std::string decodeProfile(std::string_view raw) {
+    const FileEncoding encoding = encodingOf(raw);
+    const std::string_view body = raw.substr(markOf(encoding).size());
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            // By way of UTF-16, so that invalid bytes do not get into the profile as they are.
+            return utf16ToUtf8(utf8ToUtf16(body));
+        case FileEncoding::Utf16Le:
+        case FileEncoding::Utf16Be:
+            return utf16ToUtf8(utf16FromBytes(body, encoding == FileEncoding::Utf16Be));
+        case FileEncoding::CodePage: break;
+    }
+    return codePageToUtf8(body);
+}
+
+// The reverse of decodeProfile: the byte order mark, if the encoding has one, and then the text.
+std::string encodeProfile(const std::string& text, FileEncoding encoding) {
+    std::string bytes(markOf(encoding));
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            bytes += text;
+            break;
+        case FileEncoding::Utf16Le:
+        case FileEncoding::Utf16Be:
+            bytes += utf16ToBytes(utf8ToUtf16(text), encoding == FileEncoding::Utf16Be);
+            break;
+        case FileEncoding::CodePage:
+            bytes += utf8ToCodePage(text);
+            break;
+    }
+    return bytes;
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -47,8 +143,9 @@
     if (!in) return false;
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Decoded before it is split: in code pages such as CP932 a trail byte can have the value of
-    // '[' or ']', which UTF-8 rules out.
-    const std::string text = codePageToUtf8(raw);
+    // '[' or ']', which UTF-8 rules out. In UTF-16 a line end is made of two-byte units, which a
+    // split of the raw bytes would cut in half.
+    const std::string text = decodeProfile(raw);
     // The nameless first section takes the lines ahead of any header.
     sections_.push_back(Section{});
     std::size_t start = 0;
@@ -202,6 +299,9 @@
 bool IniProfile::flush() { return save(); }
 
 bool IniProfile::save() {
+    // Asked of the file at each save, while the old one is still there: it keeps the encoding it has
+    // now, even if an editor changed that since the last reload.
+    const FileEncoding encoding = encodingOnDisk(path_);
     std::string text;
     for (const Section& s : sections_) {
         if (!s.name.empty()) text += "[" + s.name + "]\r\n";
@@ -209,9 +309,9 @@
         // CRLF.
         for (const Entry& e : s.entries) text += e.isKey ? e.key + "=" + e.value + "\r\n" : e.key + "\r\n";
     }
-    // Characters the code page lacks become '?' on disk, while memory keeps them until the next
-    // reload.
-    const std::string bytes = utf8ToCodePage(text);
+    // In a code-page file, characters the code page lacks become '?' on disk, while memory keeps
+    // them until the next reload. A file with a byte order mark can hold them all.
+    const std::string bytes = encodeProfile(text, encoding);
     return writeFileAtomically(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
